The two path helpers, `getInstalledFilePath` and `getManualPath`, can return paths with stray separators. If the installed-data root is the top of a file system, the result starts with a doubled separator. A separator at the start or end of the requested name, a doubled one inside it, or an empty name also shows up in the result. Paths are compared as text, so one location can look like two. Below the root, neighbouring names should be separated by exactly one separator, with none at the end; an empty name should give the product's folder. Paths that are already clean must stay as they are.

Both helpers build their result by plain string concatenation. `getInstalledFilePath` takes the full path name of the installed-data root, then adds a separator, `kszVendorFolder`, a separator, the registry path, a separator and the caller's `name`. `getManualPath` does the same with a "Documentation" folder in front of the vendor folder and with the manual name used twice. No step looks at what the neighbouring pieces already contain.

That works only if no piece begins or ends with a separator and no piece is empty. The code relies on this silently. The root is the first piece that can break the assumption, because `getFullPathName` returns "/" when the root is the top of the file system, and that string already ends in the separator the helper is about to add. On a platform with drive letters, the top of a drive should behave the same way.

The second weak piece is `name`, which is a free argument. A caller that writes a leading separator out of habit, or passes a folder with a trailing one, gets exactly what the concatenation produces. An empty `name` is a reasonable way to ask for the product's own folder, yet it leaves a dangling separator at the end of the result.

Take the root case first, with root "/", a registry path of "Demo_1", the name "Presets" and V standing for the vendor folder. The present lines give "//V/Demo_1/Presets". A path that begins with two slashes has implementation-defined meaning in POSIX, so this is more than a cosmetic matter. With the new lines the root is trimmed to the empty string and gets one separator back, and the result is "/V/Demo_1/Presets".

Now keep the root at "/opt" and pass the name "/Presets//Factory/". Today the result is "/opt/V/Demo_1//Presets//Factory/". The new lines cut the name into "Presets" and "Factory", discard the empty pieces between and around them, and return "/opt/V/Demo_1/Presets/Factory". An empty name under the same root gives "/opt/V/Demo_1/" today and "/opt/V/Demo_1" afterwards.

Most systems open a file through a doubled slash without complaint, which is why the weakness is easy to miss. The trouble comes when the string is compared. `juce::File` equality works on the path text, so two spellings of one folder count as different files. The preset browser builds its base folder as a `juce::File` from `getInstalledFilePath("Presets")`, so a clean spelling matters there. The menu gets the manual's location from `getManualPath`, which should follow the same rule.

The obvious library alternative is a chain of `getChildFile` calls on the root. I don't want that here, because `getChildFile` treats an argument that starts with a separator as an absolute path and drops the parent altogether. The name "/Presets" would then point at the top of the file system instead of the product's folder. It also resolves "." and ".." in a relative path, which is a further change of meaning that nobody needs for this problem.

A smaller option is to check at each joint whether the left side already ends in a separator. That would cure the root case but not a doubled separator inside `name`, and it would repeat the same test in both functions. Splitting every part into its names and joining them once handles the start, the middle, the end and the empty part with one rule, and the two public functions only have to list their parts.

So I put the rule into one file-local function, `buildInstalledPath`, which takes the parts as a `std::initializer_list<juce::String>`. It feeds each part to `juce::StringArray::addTokens` with the platform separator as the break character and no quote characters, so quotation marks in a name have no special effect. A name with several levels, such as "Presets/Factory", still works, since its levels simply become two entries.

`removeEmptyStrings` needs care. By default it also removes strings that consist of whitespace, and a folder name made of spaces is unusual but legal. I pass `false`, so only truly empty entries disappear. Spaces within names are untouched as well, which matters because the manual's file name contains one before "Manual.pdf".

The root gets separate treatment in `getInstalledRootPrefix`. I trim separators only at its end and then add one. I must not split the root into names, because a leading separator makes it absolute, and a network path may begin with two on purpose. The vendor folder constant is always among the parts, so the joined list is never empty and the result cannot end in the root's separator.

The manual path has one further wrinkle. The manual name serves as a folder and, with " Manual.pdf" appended, as the file's stem. A leading separator is dropped from both uses. A trailing separator in the manual name would still cut the file name in two, as it does with the present concatenation; that is a wrong product name rather than a joining problem, so I leave it alone. Reading the name once into a local also makes it plain that both uses are the same string.

Nothing changes for ordinary input. With the root at "/opt" and plain names, the list joins to the same text that the concatenation yields, both for the presets folder and for the manual. The signatures stay the same too. The one visible difference beyond doubled separators is that a trailing separator no longer survives, so code that appends a file name directly to the result would have to add its own. The preset browser passes "Presets" and is not affected by that.

A test should pin the clean case for both helpers and compare the whole string. For `getInstalledFilePath` it should also check that "Presets", "/Presets", "Presets/" and "//Presets" give equal results on a platform whose separator is "/", that a doubled separator between two levels collapses, and that an empty name returns the product's folder without a trailing separator. The case of a root at the top of the file system depends on whether the platform layer lets a test choose the root, which still has to be checked.

@@ -4,7 +4,9 @@
  * buffer returned by QueryStoredPluginBinary. Floats travel as four little-endian bytes:
  * StorePluginFloat writes them and QueryStoredPluginFloat reads them back.
  * QueryStoredPluginParamValue adds a 0..1 check on top of that read. Two path helpers build
- * locations under the platform's installed-data root.
+ * locations under the platform's installed-data root. Both hand their parts to buildInstalledPath,
+ * which puts exactly one separator between neighbouring names and none at the end, whatever
+ * separators the root or the parts bring along.
  */
 #include "framework/processor/TaJucePersistentStorage.h"
 
@@ -12,6 +14,8 @@
 #include "framework/platform/TaJucePreferencesStore.h"
 #include "framework/processor/TaJuceIdentity.h"
 
+#include <initializer_list>
+
 namespace
 {
 // The maker's reverse-domain prefix of every product's preferences domain.
@@ -19,6 +23,9 @@
 
 // An integer of this value is how the store's users mark "no value".
 constexpr int knIntegerMeansAbsent = 999;
+
+// The folder directly below the installed-data root that getManualPath starts from.
+const char* const kszDocumentationFolder = "Documentation";
 
 // This folder name sits directly below the installed-data root in getInstalledFilePath, and below
 // its Documentation folder in getManualPath.
@@ -28,6 +35,39 @@
 TaJucePreferencesStore openStore()
 {
     return TaJucePreferencesStore(TaJucePersistentStorage::getDomain());
+}
+
+// The installed-data root, ending in exactly one separator.
+juce::String getInstalledRootPrefix()
+{
+    const auto separator = juce::File::getSeparatorString();
+
+    // The full path name already ends in a separator when the root is the top of a file system
+    // ("/"), and in none otherwise. Only the end is trimmed: separators at the start make the path
+    // absolute and have to stay.
+    const auto root = TaJucePlatform::getInstalledDataRoot().getFullPathName().trimCharactersAtEnd(separator);
+    return root + separator;
+}
+
+// The path of the given parts below the installed-data root, with one separator between
+// neighbouring names and none at the end. A part may hold several names ("Presets/Factory").
+// A separator at the start or end of a part, a doubled one inside it and an empty part leave no
+// trace in the result. At least one part must hold a name; both callers pass kszVendorFolder.
+juce::String buildInstalledPath(std::initializer_list<juce::String> parts)
+{
+    const auto separator = juce::File::getSeparatorString();
+
+    // Every part is cut at the separators into plain names. There are no quote characters, so a
+    // quotation mark in a name is an ordinary character.
+    juce::StringArray names;
+    for (const auto& part : parts)
+        names.addTokens(part, separator, "");
+
+    // Surplus separators have become empty names by now. The argument false keeps names made of
+    // spaces, which are legal.
+    names.removeEmptyStrings(false);
+
+    return getInstalledRootPrefix() + names.joinIntoString(separator);
 }
 } // namespace
 
@@ -156,15 +196,18 @@
 
 juce::String TaJucePersistentStorage::getInstalledFilePath(const juce::String& name)
 {
-    return TaJucePlatform::getInstalledDataRoot().getFullPathName() + juce::File::getSeparatorString() + kszVendorFolder
-           + juce::File::getSeparatorString() + getRegistryPath() + juce::File::getSeparatorString() + name;
+    // An empty name adds nothing, so it gives the product's own folder without a trailing
+    // separator.
+    return buildInstalledPath({ kszVendorFolder, getRegistryPath(), name });
 }
 
 juce::String TaJucePersistentStorage::getManualPath()
 {
-    const auto separator = juce::File::getSeparatorString();
     // The manual name is used twice: as a folder and as the file's stem. A name X gives
     // .../Documentation/<vendor folder>/X/X Manual.pdf.
-    return TaJucePlatform::getInstalledDataRoot().getFullPathName() + separator + "Documentation" + separator + kszVendorFolder
-           + separator + getManualFilename() + separator + getManualFilename() + " Manual.pdf";
-}
+    const auto manualName = getManualFilename();
+    return buildInstalledPath({ kszDocumentationFolder,
+                                kszVendorFolder,
+                                manualName,
+                                manualName + " Manual.pdf" });
+}
